The table reader's tests say too little about look-ups by id. Game tables mostly list their ids in ascending order, but nothing forces a file to do so, and the reader stores ids differently once one comes out of order. No test looks up ids that descend, that are negative, or that step back without repeating. The large-table test looks up just four of its 5000 ids. Please cover these orders, together with repeated ids and ids that no row has, and check every id of the large table, so that a broken look-up cannot pass unnoticed.

`GetFieldDataById` promises the row whose first cell holds the id, the later row where an id repeats, and null where no row has it. Behind that promise `LoadTable` has two storage forms. While ids ascend, they sit in a sorted list that is searched by halving. The first id out of order moves them all into an open-addressing hash index. A test that feeds only ascending ids therefore exercises only the sorted form, and the move between the two forms is where an entry could most easily get lost.

The large-table test shows how thin the present check is. It parses 5000 rows with ids 0 to 4999, asserts the row count, and then calls `GetFieldDataById` for 0, 1, 2500 and 4999. If the look-up failed for id 777, this test would still pass. Those ids also ascend from start to end, so by the header's description they never reach the hash index.

I want one check that works for any parsed table, because listing an expected row for each id by hand does not scale to 5000 rows. The table already offers an independent route to the same rows: `GetFieldDataByLine` goes by position and does not depend on the id. A helper, `expectRowsFoundById`, can walk the lines, remember the last line seen for each first cell, and then require `GetFieldDataById` to return the same pointer as `GetFieldDataByLine` for that line. Overwriting the remembered line gives the rule that the later row wins without a special case. Comparing pointers is stricter than comparing cell values, since two rows could hold equal cells.

The remembered lines go into a `std::map`, which needs its include. Scanning all lines again for each id would avoid the container, but for 5000 rows that means about 25 million cell reads for a simple check. Inside the helper the expectation names the id it failed on, because a bare pointer mismatch among thousands of rows would tell a reader nothing useful.

The helper has one blind spot: it trusts the ids that the parse produced. If the reader parsed an id wrongly, both routes would agree on the wrong number. For that reason the new test, `LooksUpIdsInAnyFileOrder`, also compares `rows(t)` with the expected lines. It builds the file text and those lines from the same list of ids, and the second column holds the row's position, so every row is distinct even when ids repeat.

For the descending case, ids 9, 5, 2, 1 give the rows "9|0", "5|1", "2|2" and "1|3". Looking up 2 must return the row at line index 2, and looking up 3 must return null. For the ids 4, 8, 6, 4, 8, the 6 breaks the ascending order and both other ids then repeat. Id 4 must give line index 3, id 8 line index 4, and id 6 line index 2. In the large table, id 777 is not looked up today; with the helper it must give the row at line index 777, as must each other id for its own line.

The helper knows only ids that exist, so absent ids need their own list in each case. I pick values below, between and above the stored ids, since a search by halving can go wrong at either end or in a gap. Id 0 is worth having among the absent ones: a free hash slot is marked by its row being -1, and an index that compared only ids might take a zeroed free slot for a match. The negative case does the opposite and stores 0 as a real id beside -5 and -1.

The two cases with repeated ids make the reader log a duplicate warning, so the test holds a `LogCapture` to keep that output out of the run. The text of the warning is not what this test is about, so it checks only the look-ups. The four spot checks in the large-table test stay, because they verify the long text and the number in those rows, which the id check does not read. Nothing in the reader has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Checks the look-up by id against the rows by line: every id in the first
+// column must give its row, the last one where the id repeats.
+void expectRowsFoundById(const LoadTable& t) {
+    std::map<int, int> lastLine;
+    for (int r = 0; r < t.GetRowCount(); ++r) lastLine[t.GetFieldDataByLine(r)[0].i] = r;
+    for (const auto& [id, line] : lastLine)
+        EXPECT_EQ(t.GetFieldDataById(id), t.GetFieldDataByLine(line)) << "id " << id;
 }
 
 struct ReaderCase {
@@ -118,6 +128,40 @@
     EXPECT_TRUE(log.contains("duplicate id 10"));
 }
 
+// The ids of a file may come in any order. Whatever the order, an id must
+// give its row (the later one where it repeats), and an id of no row null.
+TEST(TabReader, LooksUpIdsInAnyFileOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+        std::vector<int> absent;
+    };
+    const std::vector<Case> cases = {
+        {"ascending", {1, 2, 5, 9}, {0, 3, 10}},
+        {"descending", {9, 5, 2, 1}, {0, 3, 10}},
+        {"one id steps back", {10, 20, 30, 15, 40}, {0, 5, 25, 50}},
+        {"negative ids", {-5, -1, 0, 3}, {-6, -3, 1, 4}},
+        {"repeat of the last id", {1, 2, 2, 3}, {0, 4}},
+        {"repeats after a step back", {4, 8, 6, 4, 8}, {0, 5, 7, 9}},
+    };
+    eng::testing::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "INT\tINT\n";
+        std::vector<std::string> expected;
+        for (int id : c.ids) {
+            const std::string position = std::to_string(expected.size());
+            text += std::to_string(id) + "\t" + position + "\n";
+            expected.push_back(std::to_string(id) + "|" + position);
+        }
+        LoadTable t;
+        ASSERT_TRUE(parse(t, text));
+        EXPECT_EQ(rows(t), expected);
+        expectRowsFoundById(t);
+        for (int id : c.absent) EXPECT_EQ(t.GetFieldDataById(id), nullptr) << "id " << id;
+    }
+}
+
 // Malformed input must be named by table and line, never stop the parse.
 TEST(TabReader, WarnsAboutMalformedRowsWithTableAndLine) {
     struct Case {
@@ -213,6 +257,7 @@
     LoadTable t;
     ASSERT_TRUE(parse(t, text));
     ASSERT_EQ(t.GetRowCount(), 5000);
+    expectRowsFoundById(t);
     for (int i : {0, 1, 2500, 4999}) {
         const TabEleData* row = t.GetFieldDataById(i);
         ASSERT_NE(row, nullptr);
